Both window lifecycle tests begin by building the same running level by hand, then reach everything they need through that local object. The setup step and the object's prefix are repeated throughout the test bodies, and any further test in this suite would have to repeat them too. I would like the suite to own its starting state, so that each test body holds only what happens to the window and what is expected. Each test must still get a fresh level of its own. The test names, the order of steps, the checks and their messages must stay as they are.

Both tests in `WindowLifecycleTest` start with `PlayingLevel p;`. That struct holds the `Session` and the `WindowLifecycle`, and its constructor installs the ads in `"ready"` mode, begins the session and calls `steps(6.0)`. From then on nearly every statement goes through `p`: `p.window.focusLost()`, `p.engine().clock().timeScale()`, `p.adsOf(...)`. The struct is already a test fixture in everything but name. It is simply created by hand, because the tests use plain `TEST`.

The cost is small but spreads with every case. A new test has to know about the struct, create it first and carry the prefix on each line. The prefix also tells the reader nothing, since each test only ever has one level. GoogleTest has a mechanism for exactly this, so I would make the struct derive from `::testing::Test`, name it after the suite and switch the tests to `TEST_F`. Using the suite name as the fixture name keeps the full test names identical, so any filter that selects them today still does.

The constructor should stay a constructor and not become a `SetUp()` override. `session` is initialised from `options()` in the member initialiser list, and `window` takes `session.engine()` in its default member initialiser, so both need the session to exist at construction. With `SetUp()` I would need a pointer or an optional for the session, which adds indirection for no gain. Declaration order is unchanged, so `session` is still built before `window` and destroyed after it.

I also considered sharing one level across the suite through `SetUpTestSuite`, which would avoid playing the opening twice. That would be wrong here. The first test leaves the game with the pause panel open and the time scale at 0, and the second leaves it in the background behind an app-open ad. Either end state would spoil the other test's start. `TEST_F` creates a new fixture object for each test, which is the same isolation the local variable gives now.

Both tests have to move together. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, because all tests of one suite must use the same fixture class. One name also deserves care: inside a test body `shown("pause_panel")` now resolves to the fixture's own member, while `window.shown()` is still the window's call for being restored. The engine headers also declare a free `shown` that takes a `Ref<Object>`, but the member is found first, so there is no ambiguity.

Take the focus test as an example. At present `p` is built on the first line, the time scale reads 1, and after `p.window.focusLost()` and `p.steps(1)` the panel is shown, the scale is 0, the app-open count is 0 and, after a second loss of focus, `pauses()` is 1. With the fixture the level is built just before the body runs, and `window.focusLost()` followed by `steps(1)` must give the same values: 1, then 0, 0 and 1. The minimising test likewise keeps its pause count of 0 and its single app-open ad after `window.shown()`.

One difference appears only on failure. If the constructor throws, for instance because the ads cannot be installed, the exception currently comes out of the test body. Afterwards GoogleTest attributes it to the fixture's constructor. The test still fails, and the message points more directly at the setup, so I consider that acceptable.

No new cases are needed, because the two existing tests already pin the behaviour and every assertion carries over with its expected value and message. What I need to check is that no assertion gets lost in the rewrite and that the three explanatory comments inside the bodies stay beside the lines they explain. A short comment on the fixture should state the starting point, since the tests no longer show a line that creates it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-struct PlayingLevel {
+// Each test starts in a level of its own, six seconds in, with ads ready to show.
+struct WindowLifecycleTest : ::testing::Test {
     app::Session session;
     app::WindowLifecycle window{session.engine()};
 
@@ -25,7 +26,7 @@
         o.actions.push_back(*app::parseAction("4:click:ok_btn", error));
         return o;
     }
-    PlayingLevel() : session(options()) {
+    WindowLifecycleTest() : session(options()) {
         app::installAds(session, "ready");
         session.begin();
         steps(6.0);
@@ -52,37 +53,35 @@
 
 }  // namespace
 
-TEST(WindowLifecycleTest, LosingFocusOpensThePausePanelAndShowsNoAd) {
-    PlayingLevel p;
-    ASSERT_EQ(p.engine().clock().timeScale(), 1) << "the countdown runs";
-    ASSERT_FALSE(p.shown("pause_panel"));
+TEST_F(WindowLifecycleTest, LosingFocusOpensThePausePanelAndShowsNoAd) {
+    ASSERT_EQ(engine().clock().timeScale(), 1) << "the countdown runs";
+    ASSERT_FALSE(shown("pause_panel"));
 
-    p.window.focusLost();
-    p.steps(1);
-    EXPECT_TRUE(p.shown("pause_panel"));
-    EXPECT_EQ(p.engine().clock().timeScale(), 0);
-    EXPECT_TRUE(p.engine().foreground());
-    EXPECT_EQ(p.adsOf(AdOverlay::Kind::AppOpen), 0);
+    window.focusLost();
+    steps(1);
+    EXPECT_TRUE(shown("pause_panel"));
+    EXPECT_EQ(engine().clock().timeScale(), 0);
+    EXPECT_TRUE(engine().foreground());
+    EXPECT_EQ(adsOf(AdOverlay::Kind::AppOpen), 0);
     // Losing it again while paused presses nothing more.
-    p.window.focusLost();
-    EXPECT_EQ(p.pauses(), 1);
+    window.focusLost();
+    EXPECT_EQ(pauses(), 1);
 }
 
-TEST(WindowLifecycleTest, MinimisingStopsFramesAndTheReturnShowsTheAppOpenAd) {
-    PlayingLevel p;
-    p.window.hidden();
-    EXPECT_FALSE(p.engine().foreground());
-    const double gameTime = p.engine().clock().time();
-    p.steps(2);
-    EXPECT_EQ(p.engine().clock().time(), gameTime) << "no frame runs while minimised";
-    p.window.focusLost();  // a minimised window loses its focus too: nothing to pause
-    EXPECT_EQ(p.pauses(), 0);
+TEST_F(WindowLifecycleTest, MinimisingStopsFramesAndTheReturnShowsTheAppOpenAd) {
+    window.hidden();
+    EXPECT_FALSE(engine().foreground());
+    const double gameTime = engine().clock().time();
+    steps(2);
+    EXPECT_EQ(engine().clock().time(), gameTime) << "no frame runs while minimised";
+    window.focusLost();  // a minimised window loses its focus too: nothing to pause
+    EXPECT_EQ(pauses(), 0);
 
-    p.window.shown();
-    EXPECT_EQ(p.adsOf(AdOverlay::Kind::AppOpen), 1);
+    window.shown();
+    EXPECT_EQ(adsOf(AdOverlay::Kind::AppOpen), 1);
     // The full-screen ad keeps the game in the background until it closes.
-    p.steps(0.1);
-    EXPECT_FALSE(p.engine().foreground());
+    steps(0.1);
+    EXPECT_FALSE(engine().foreground());
 }
 
 }  // namespace cs::test
